A watch on a file ends with Deleted when the file's own folder is moved away. If a folder further up the path is moved instead, the path breaks just the same, but Poll keeps answering None and the watch stays active on a folder that is now somewhere else. A later file under the old path goes unnoticed. Moving a folder higher up should count like moving the folder itself: Deleted if the file existed, and the watch ends. The watch should also end when the kernel's event queue overflowed and the folder's path no longer exists. A higher folder that cannot be watched must not make Start fail.

Today Start puts one inotify watch on `folder`, the parent of the absolute file path, with `kFolderMask`. That mask contains IN_DELETE_SELF and IN_MOVE_SELF, so Poll learns when this one folder is removed or renamed and sets `folderGone`. The kernel sends IN_MOVE_SELF only to the inode that is itself renamed, though. Directories below it keep their inodes and their parents, and a watch on one of them hears nothing.

Take a watch on /data/books/2024/book.xls, followed by a rename of /data/books to /data/old. The watch sits on the inode of 2024, which has not been renamed, so no event is queued. `touched`, `folderGone` and `lost` all stay false and Poll returns None. If someone then creates a new /data/books/2024 with a new book.xls in it, that is a different directory inode and Poll still returns None. Only an event for book.xls in the moved directory, such as a write, makes Poll stat the path and find it missing. Even then `folderGone` is false, so the descriptor stays open on a directory that the path no longer names.

The news I need is exactly what IN_MOVE_SELF carries, so I watch the folders above as well, on the same descriptor. `kAboveMask` asks for IN_MOVE_SELF and nothing about entries, which keeps the existing event loop simple. A self event has no name, so `ev->len` is 0 and it can never be mistaken for an event about the file. Every self event also has the same consequence, whichever folder sends it. Poll therefore needs neither `ev->wd` nor a stored table of watch descriptors, and the class needs no new member.

The alternative that the code suggests is to call StatOf on every poll and compare, whether or not an event arrived. That would notice a missing path, but it costs a system call on each quiet poll, and the present early return avoids exactly that. It would also be blind to a path that was moved and rebuilt around a file that did not exist before either. Events from the kernel keep the quiet poll as cheap as it is now.

The order inside Start matters. Calling `inotify_add_watch` on an inode that the instance already watches replaces its mask, unless IN_MASK_ADD is given. A path such as /data/books/./book.xls has /data/books/. as its folder and /data/books as the next element up, and both are the same inode. If the folders above were added after the folder, the narrow mask would overwrite `kFolderMask` and writes would no longer be reported. So I add the folders above first and the folder last, because its mask also contains IN_MOVE_SELF. This order helps with a race too. A rename that happens after a higher folder is watched is queued, and one that happens before it makes the lookup of `folder` fail, so Start returns false.

Symbolic links need a second walk. If /srv/current is a link to /srv/releases/v1 and the file is /srv/current/book.xls, the written path has only /srv above the folder, yet a rename of /srv/releases breaks the path as well. `WatchPathOf` therefore also walks up from the canonical folder when that differs from the written one. Folders common to both walks are added twice with the same mask, which is harmless. I leave re-pointing a link alone, since that is a different event from moving a folder.

A failed watch on a higher folder is ignored on purpose. inotify requires read permission on what it watches, and a parent directory may well grant search permission only. The per-user limit on watches can also run out. Start succeeds in such places today and has to go on doing so, which means a move of that particular folder goes unseen while the others are still covered. The watch on the folder itself stays mandatory, so a missing folder, or a plain file in its place, still makes Start return false, as the tests expect.

An overflowed queue may have swallowed the self event. At present `lost` leads to a StatOf of the file, which reports Deleted when the file existed, but the watch is not stopped because `folderGone` is false. With the new lines Poll checks the folder's path after an overflow and sets `folderGone` when nothing stands there. I test for `file_type::not_found` rather than for any failed lookup, because a permission error does not prove that the folder has gone.

With the first example, the rename of /data/books now queues IN_MOVE_SELF from that directory with `ev->len` 0. `folderGone` becomes true, `now` is an empty State, and the watch is stopped. Poll returns Deleted if book.xls existed before and None if it did not. A higher folder that is moved away and back between two polls also ends the watch. That matches how a move of the folder itself is handled, since its IN_MOVE_SELF sets the same flag.

A test should watch a file two levels down, rename the upper directory, and expect Deleted once, with `Active()` false and None afterwards. A second case should rename a directory above the target of a linked folder. A third should start on a path containing a "." element and check that a write is still reported as Changed, because that pins the order of the watches. It is also worth checking that activity in a higher directory, including a file there with the same name as the watched one, leaves Poll at None.

@@ -13,8 +13,37 @@
 namespace kws {
 
 namespace {
+// The folder of the file: what happens to its entries, and its own removal or move.
 constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above it: only its own move. Such a watch queues no event that names an entry, so
+// nothing that happens inside that folder can be taken for news of the file.
+constexpr uint32_t kAboveMask = IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folders above `folder`, up to but not including the root, which cannot move. One
+// that cannot be watched (inotify needs read permission on it) is passed over: the watch of the
+// file works without it, only a move of that one folder then goes unseen.
+void WatchAbove(int fd, const std::filesystem::path& folder) {
+  for (std::filesystem::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path()) {
+    (void)::inotify_add_watch(fd, up.c_str(), kAboveMask);
+  }
+}
+
+// Watches the folders above `folder` as its path is written and, where the path goes through
+// symbolic links, also those above the real folder: a move of either breaks the path.
+void WatchPathOf(int fd, const std::filesystem::path& folder) {
+  WatchAbove(fd, folder);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (!ec && real != folder) WatchAbove(fd, real);
+}
+
+// True when nothing stands under the path of `folder`. A path that merely cannot be looked up
+// (no permission, say) does not count as missing.
+bool IsMissing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
 }  // namespace
 
 FileWatch::State FileWatch::StatOf(const std::filesystem::path& file) {
@@ -38,6 +67,9 @@
   const std::filesystem::path folder = abs.parent_path();
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
+  // The folder itself comes last: a second watch on the same folder replaces the mask of the
+  // first, and a path with "." or ".." in it can meet the folder again on the way up.
+  WatchPathOf(fd, folder);
   if (::inotify_add_watch(fd, folder.c_str(), kFolderMask) < 0) {
     ::close(fd);
     return false;
@@ -59,7 +91,7 @@
   bool touched = false;     // an event concerned the file
   bool wrote = false;       // a writer closed it
   bool newEntry = false;    // a new entry appeared under its name
-  bool folderGone = false;  // the folder was removed or moved away
+  bool folderGone = false;  // the folder was removed, or it or a folder above it was moved
   bool lost = false;        // the queue overflowed
   alignas(inotify_event) char buf[8192];
   for (;;) {
@@ -71,6 +103,8 @@
       off += ssize_t(sizeof(inotify_event) + ev->len);
       if (off > n) break;  // the kernel hands whole events; never read past what it gave
       if (ev->mask & IN_Q_OVERFLOW) lost = true;
+      // These concern a watched folder itself. Whether it is the file's own folder or one above
+      // makes no difference: the path to the file was broken there.
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) folderGone = true;
       // The name is NUL-terminated within its padded length.
       if (ev->len == 0 || std::strcmp(ev->name, name.c_str()) != 0) continue;
@@ -79,11 +113,14 @@
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) newEntry = true;
     }
   }
+  // The lost events may have told of the folder's removal or move; its path then has to tell.
+  if (lost && IsMissing(FFile.parent_path())) folderGone = true;
   if (!touched && !folderGone && !lost) return FileChange::None;
 
   const State was = FState;
   const State now = folderGone ? State{} : StatOf(FFile);
   FState = now;
+  // The watches follow the folders, not the path: a folder put in the old place would not be seen.
   if (folderGone) Stop();
   if (!now.Exists) return was.Exists ? FileChange::Deleted : FileChange::None;
   if (!was.Exists || newEntry || now.Dev != was.Dev || now.Ino != was.Ino) return FileChange::Replaced;
